The huge rich-text benchmark reports one time and one memory peak for a whole run, although that run reads, caches and renders the file for a caption and then again for a text item. When a figure grows, nothing says which item or which step is responsible. Please have the benchmark also report the time and the memory peak of each step, separately for the caption and the text item, and account for setting the items up and releasing them. The existing `seconds` and `peak_MiB` figures should keep their names and meaning, so that results stay comparable.

The run in `BM_HugeRichTextItems` is a sequence of quite different jobs. The caption parses the RTF, caches the file, builds its scroll slices and then its pages; the text item parses, caches and renders after it. Around all of that there is one `start` taken before the items exist and one clock reading after their scope has closed. The result is a single `seconds` value, so a slower parser and a slower strip renderer look exactly alike.

Memory has the same problem in a stronger form. `bench::ResetPeak()` is called once before the items are made, and `VmHWM:` is read once after they are gone. The high-water mark only tells how far the resident set rose at its worst moment, so a step that stays below that moment leaves no trace in `peak_MiB`. A change could double the memory of parsing and the benchmark would say nothing, as long as rendering still peaks higher.

An example with assumed figures shows the gap. Suppose the process holds 100 MiB at the start, the caption's parse peaks at 160 MiB, its caching peaks at 190 MiB, and nothing later goes above that. Today the only memory counter is `peak_MiB` = 90. With a peak per step, the parse reports 60 and the caching 90, while `peak_MiB` is still 90. If the strip takes 3 seconds and everything else 1 second in total, `seconds` is 4 both before and after, but the strip's 3 seconds also get a counter of their own.

I put the measuring into a small class, `PhaseMeter`, with `Begin`, `Lap` and `Report`. A lap closes the phase that started at the previous lap, which means the phases cover the run without a gap and the calls on `caption` and `text` stay in the order they have now. The alternative is to wrap each step in a callable, but then the constructors and destructors of the two stack objects fall outside every wrapper unless the items move to the heap. Laps avoid that, because the last one simply comes after the closing brace of the scope.

Separate benchmarks for the caption and the text item would be another way to split the cost. I do not choose it, because the present total is taken while both items are alive, and that combined peak is what `peak_MiB` means. Splitting the function would lose that figure or require a third run of the same heavy work. Measuring inside the one run gives both views of the same execution.

The order inside `Lap` matters. The clock is read first, then `VmHWM:`, then the peak is reset and the clock restarted. Reading `/proc/self/status` and writing `clear_refs` therefore belong to no phase, and since the total is the sum of the phases, they do not enter `seconds` either. The total still runs from before the construction of the items to after their destruction, as it does now.

The overall peak has to survive the extra resets. Each reset sets the mark back to what is resident at that moment, so the largest resident set of the run lies in one of the phases, and the maximum over the phases equals the mark that one uninterrupted measurement would give. Every phase subtracts the same `VmRSS:` value taken in `Begin`, which is also the base that `before` provides today. `peak_MiB` therefore keeps its meaning.

That common base has a consequence for reading the new counters. A phase's peak includes whatever earlier phases still hold, and also memory they freed that the allocator has not yet given back. It is the height of the run during that phase, not the phase's own allocation. Calling `malloc_trim(0)` between phases would make the figures cleaner, but it would also lower the overall peak and add work that the measured code does not do, so it stays at the start of the run only. The comment on the class says what the peak includes.

Two phases need care with their names. Making the two items, sizing them, attaching them to the program and setting the paths all happen before the first parse, so they become `setup` instead of inflating the caption's read. At the other end, the counts of runs, paragraphs and pages are taken between the last render and the end of the scope. They are inside the timed region today, so I leave them there; they fall into `release`, and a comment at that lap says so. I expect them to be cheap next to the rest.

If the benchmark runs more than one iteration, the present code keeps the largest `seconds` and the largest `growth`. The meter follows that rule for every figure, including the phases. The largest value of each phase may then come from different iterations, so the phase times can add up to more than `seconds`; within a single iteration they add up to it exactly. Starting each figure at zero also keeps the present behaviour that a negative growth is reported as zero.

The counters need names that cannot clash with those already there. `caption_pages` and `text_pages` are page counts, so the phase counters carry the suffixes `_s` and `_peak_MiB`, and the page-rendering phases are called `caption_paging` and `text_paging`. The phases sit in a `std::map` keyed by name, which lets `Report` build the counters without a second list of names to keep in step. This brings in `<map>` and `<string>`, and I include `<algorithm>` and `<cstdint>` as well because the class uses `std::max` and `std::int64_t` directly.

There is no pass or fail here, so what deserves checking is consistency. In a single-iteration run, the `_s` counters should sum to `seconds` up to rounding, and the largest `_peak_MiB` should equal `peak_MiB`. The counts of runs, paragraphs and pages should not move at all, since the calls that produce them and their order are unchanged. The opening comment of the file should also mention the breakdown, because it describes what the benchmark measures.

@@ -1,9 +1,14 @@
 // What one huge rich-text file costs when it becomes a caption and a text item: the
 // time and the peak memory of reading it, caching it and rendering every page list,
-// as the area does when an item is added or edited.
+// as the area does when an item is added or edited. Each step is measured for each
+// item apart, besides the whole.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +55,63 @@
     return kHead + "\\fs200 " + QByteArray(CostBudget::RichTextUnits, 'W') + "\\par\r\n}\r\n";
 }
 
+// The time and the peak memory of a run, whole and phase by phase. A phase lasts from
+// the Lap before it (the first from Begin) to its own. Its peak, like the whole's, is
+// counted from what was resident at Begin, so it includes what earlier phases left.
+// Over several runs the largest of each figure stays.
+class PhaseMeter {
+public:
+    void Begin()
+    {
+        before_ = StatusBytes("VmRSS:");
+        runSeconds_ = 0;
+        StartPhase();
+    }
+    void Lap(const char* phase)
+    {
+        // The clock first: reading the peak belongs to no phase.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const std::int64_t growth = StatusBytes("VmHWM:") - before_;
+        runSeconds_ += seconds;
+        phases_[phase].Raise(seconds, growth);
+        whole_.Raise(runSeconds_, growth);
+        StartPhase();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["seconds"] = whole_.Seconds;
+        state.counters["peak_MiB"] = double(whole_.Growth) / (1 << 20);
+        for (const auto& [phase, cost] : phases_) {
+            state.counters[phase + "_s"] = cost.Seconds;
+            state.counters[phase + "_peak_MiB"] = double(cost.Growth) / (1 << 20);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        double Seconds = 0;
+        std::int64_t Growth = 0;
+        void Raise(double seconds, std::int64_t growth)
+        {
+            Seconds = std::max(Seconds, seconds);
+            Growth = std::max(Growth, growth);
+        }
+    };
+    static std::int64_t StatusBytes(const char* key) { return std::int64_t(bench::StatusKiB(key)) * 1024; }
+    void StartPhase()
+    {
+        bench::ResetPeak();
+        start_ = Clock::now();
+    }
+
+    std::int64_t before_ = 0;
+    double runSeconds_ = 0;
+    Clock::time_point start_;
+    Cost whole_;
+    std::map<std::string, Cost> phases_;
+};
+
 void BM_HugeRichTextItems(benchmark::State& state)
 {
     bench::EnsureGuiApp("richtextcost_bench");
@@ -63,15 +125,12 @@
     }
     CKORVAView view;
     auto program = std::make_unique<CLEDView>(&view);
-    std::int64_t growth = 0;
-    double seconds = 0;
+    PhaseMeter meter;
     double runs = 0, paragraphs = 0, captionPages = 0, textPages = 0;
     for (auto _ : state) {
         // What earlier runs freed goes back first, so that the peak counts this run alone.
         malloc_trim(0);
-        const std::int64_t before = std::int64_t(bench::StatusKiB("VmRSS:")) * 1024;
-        bench::ResetPeak();
-        const auto start = std::chrono::steady_clock::now();
+        meter.Begin();
         {
             CPhotocaptionCrol caption;
             CPhotowordCrol text;
@@ -81,23 +140,30 @@
                 item->SetProgram(program.get());
             }
             caption.FilePath = text.FilePath = path;
+            meter.Lap("setup");
             caption.Reader.ParseRtf(path);
+            meter.Lap("caption_read");
             caption.CacheFile();
+            meter.Lap("caption_cache");
             caption.BuildScrollPages();
+            meter.Lap("caption_strip");
             caption.RebuildPages();
+            meter.Lap("caption_paging");
             text.Reader.ParseRtf(path);
+            meter.Lap("text_read");
             text.CacheFile();
+            meter.Lap("text_cache");
             text.RebuildPages();
+            meter.Lap("text_paging");
             runs = double(text.Reader.Doc.RunCount());
             paragraphs = double(text.Reader.Doc.Paragraphs.size());
             captionPages = double(caption.ScrollPages.Count() + caption.Pages.Count());
             textPages = double(text.Pages.Count());
         }
-        seconds = std::max(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        growth = std::max(growth, std::int64_t(bench::StatusKiB("VmHWM:")) * 1024 - before);
+        // The counts just taken and both items let go.
+        meter.Lap("release");
     }
-    state.counters["seconds"] = seconds;
-    state.counters["peak_MiB"] = double(growth) / (1 << 20);
+    meter.Report(state);
     state.counters["runs"] = runs;
     state.counters["paragraphs"] = paragraphs;
     state.counters["caption_pages"] = captionPages;
